The vapour-pressure diagram spreads its 90 temperatures over the whole temperature axis, and that axis stretches to take in the state. For a light gas at room temperature nearly all of them fall above the critical point, so the vapour-pressure curves shrink to a few points, and the Antoine curve can vanish. The Antoine line also has a visible gap at each limit of its fitted range. Please spend the temperatures where the curves exist, let the solid and dashed Antoine parts meet at the range limits, and end that line at the critical temperature. The axes should stay as they are.

The cause sits in ptDiagram, where one variable, tHigh, does two jobs. It starts at the component's critical temperature, rises to the highest critical temperature any model has, and is then multiplied by kBeyondCritical and compared with the state's temperature times the same factor. That final value is a sensible right edge for the axis. However, it is also the upper end passed to linearGrid, so the kTempSamples temperatures are spread over the axis instead of over the vapour-pressure curves.

A component with a critical temperature of 5.2 K, drawn at 298.15 K, shows how bad this gets. Assume the models' own critical temperatures agree with that value. Today tLow is 2.08 K and tHigh is about 313.06 K, so 89 steps of about 3.49 K separate the 90 temperatures. The second one is already at about 5.57 K, past the critical point. Only one temperature is left on which a vapour pressure can be drawn.

The Antoine line suffers more than the models in that example. The model loop probably adds the model's critical point to its curve, so a model still gets a straight line between two points. An Antoine part is kept only if it has more than one point. With a single usable temperature, no part qualifies, and the diagram shows no Antoine line at all although the coefficients are available. This relies on antoinePressure giving nothing above the critical temperature, which I still have to confirm.

The second weakness shows up at ordinary states too. Each grid temperature goes to the below, fitted or above part by comparing t_C with the range limits, and nothing places a point at a limit. Take a critical temperature of 562.1 K, a state at 298.15 K and a fitted range of 10 to 100 °C, again with no model reaching higher. The grid step is about 4.11 K, the lower dashed part stops at about 282.31 K, and the solid part starts at about 286.42 K. The limit at 283.15 K lies in an empty stretch.

The same example has its last Antoine temperature at about 561.47 K, so the line ends roughly 0.6 K short of the critical temperature. A fitted range narrower than one grid step is worse off, because it can catch one grid temperature or none and then loses its solid part. All of these effects come from letting an axis-wide grid decide where the curves have points.

So I separate the two temperatures. A small struct, PtSpan, holds the left edge tLow, the highest critical temperature tCurves and the right edge tHigh. The right edge becomes kBeyondCritical times the larger of tCurves and the state's temperature, which is the same value as today's maximum of two products. The left edge keeps its formula, including the margin that keeps a cold state's marker whole. Only the grid changes, and it now runs from tLow to tCurves.

Under the new lines the 5.2 K example has a step of 3.12 K over 89 intervals, about 0.035 K, and 89 of its 90 temperatures lie below the critical point. The 562.1 K example goes from a step of about 4.11 K to about 3.79 K. An ordinary state therefore gains slightly finer curves, while a state far above the critical temperature gains real curves in place of a line between two points.

I considered sampling these curves with sampleCurve, as the isotherms are. It wants finite points on the whole interval, and a saturation solve may not converge everywhere. It would also give each model its own temperatures. The exported data puts the curves that share an x value into one row, so a common grid keeps the models side by side there. One grid over the right span solves the problem without losing that. The cost stays bounded by kTempSamples solves per model, although a hot state now does as much work as an ordinary one.

The grid's upper end deserves care. With linearGrid as it stands, the last value is lo + (hi - lo) after a multiplication and a division, and it may land one rounding step below hi. For the model that owns the highest critical temperature, that would probably mean a saturation solve right beside the critical point, where the two phases are nearly identical. I therefore set the last element to hi itself, so a check against the critical temperature sees the exact value.

For the Antoine line I derive its own list of temperatures from the shared grid: the grid values below the component's critical temperature, that temperature itself, and extra points around each limit of the fitted range. Using the component's temperature matters because tCurves may belong to a model that reaches higher. Limits outside the stretch between the left edge and the critical temperature contribute nothing, so a range that covers the whole line still gives a single solid part.

Each limit contributes two temperatures, 1e-6 K to either side. A single shared point would have to sit in two parts at once, and converting the limit to kelvin and back could tip the comparison either way by a rounding error. With one point on each side, the existing comparisons with tmin_C and tmax_C stay as they are, and each temperature still belongs to exactly one part. The remaining separation of 2e-6 K is far below anything a screen can show.

The extra points need sorting into place, and equal values are dropped, which matters if both limits of a range coincide. A range narrower than a grid step now has a point just inside each end, so its solid part has two points and is drawn. In the same way, a short dashed stretch between the upper limit and the critical temperature now appears where it may have been dropped. That is correct, because the coefficients are extrapolated there.

With the spans separated, ptDiagram splits naturally. One function adds the model curves, another adds the Antoine parts, and each returns the lowest pressure it drew, as zpModelCurves already returns the axis top it needs. A third forms the pressure axis from the smaller of the two, with the same fallback of 1e-3 of the top and the same floor of 1e-12 of it. The curves start at the same tLow, so the lowest pressure, and with it the axis, should normally not move. The models are still added before the Antoine parts, so the order of the curves holds.

Tests should pin the hot case first: a component with a very low critical temperature at 25 °C, with many points on each model's curve and an Antoine line present. A second test should take a fitted range inside the drawn temperatures and check that neighbouring parts end within a few microkelvin of each limit, on the correct side, and that the line's last temperature is the critical one. A third should use a range narrower than a grid step and expect its solid part. The comments on the constants also need to say that the axis, not the curves, runs past the critical temperature.

@@ -13,16 +13,19 @@
 namespace plots {
 namespace {
 
-// The vapour-pressure curve on a grid that is cheap for the two models without a closed-form
-// root; the isotherms are sampled adaptively (curve_sampling.h).
+// The vapour-pressure curves on one grid of this many temperatures, cheap for the two models
+// without a closed-form root and spread over the curves alone, not over the whole axis; the
+// isotherms are sampled adaptively (curve_sampling.h).
 constexpr int kTempSamples = 90;
 // The isotherm starts this far above the smallest co-volume and ends this far past the
 // ideal-gas volume of the state.
 constexpr double kCoVolumeMargin = 1.002;
 constexpr double kIdealGasReach = 20.0;
-// The vapour-pressure curve from this reduced temperature, where every model still has a
-// liquid root, to a little past the highest critical temperature.
+// The vapour-pressure curves start at this reduced temperature, where every model still has a
+// liquid root, or lower for a colder state.
 constexpr double kLowestReducedTemp = 0.4;
+// The temperature axis ends at this multiple of the highest critical temperature or of the
+// state's temperature, whichever is higher; the curves end at the critical temperatures.
 constexpr double kBeyondCritical = 1.05;
 // Z-P: the curves are kept up to this multiple of the initial pressure window, so a zoom out
 // shows more without the liquid branch's steep end ruling the autoscale.
@@ -30,6 +33,10 @@
 constexpr int kTableDigits = 6;
 // P-T: the state marker this far inside the left edge, as a fraction of the temperature span.
 constexpr double kEdgeMargin = 0.04;
+// P-T: the Antoine curve has a point this far (K) to either side of each limit of its fitted
+// range, so that its solid and dashed parts meet there on any screen while every temperature
+// still belongs to one part only.
+constexpr double kRangeLimitStep = 1e-6;
 
 /// The state the diagrams are drawn at: T and P as the calculation holds them (single
 /// precision), and as the window writes them.
@@ -64,6 +71,7 @@
     std::vector<double> g(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         g[static_cast<std::size_t>(i)] = lo + (hi - lo) * i / (n - 1);
+    g.back() = hi; // exactly, not a rounding step beside it
     return g;
 }
 
@@ -400,22 +408,34 @@
 
 // ---- P-T ------------------------------------------------------------------------------------
 
-Diagram ptDiagram(const DiagramInput& in, const Models& m, const StatePoint& st)
-{
-    const state::ComponentConstants& cc = in.state.constants;
-    Diagram d;
-    d.title = "Vapour pressure";
-    const double tc = cc.CritTemp;
-    double tHigh = tc;
+/// The temperatures that bound the P-T diagram, K.
+struct PtSpan {
+    double tLow;    // the left edge, where the curves start
+    double tCurves; // the highest critical temperature, the component's or a model's
+    double tHigh;   // the right edge, past tCurves and the state
+};
+
+/// The span for a component with the critical temperature `tc`. The axis takes in the state
+/// however hot it is; the curves need temperatures up to `tCurves` only.
+PtSpan ptSpan(const Models& m, double tc, const StatePoint& st)
+{
+    double tCurves = tc;
     for (const analysis::CriticalPoint& c : m.crit)
         if (c.found())
-            tHigh = std::max(tHigh, c.t_K);
-    tHigh = std::max(kBeyondCritical * tHigh, kBeyondCritical * st.t_K);
+            tCurves = std::max(tCurves, c.t_K);
+    const double tHigh = kBeyondCritical * std::max(tCurves, st.t_K);
     // A state colder than the lowest reduced temperature sits a little inside the left edge,
     // its marker whole.
     const double tLow = std::min(kLowestReducedTemp * tc,
                                  std::max(0.5 * st.t_K, st.t_K - kEdgeMargin * (tHigh - st.t_K)));
-    const std::vector<double> grid = linearGrid(tLow, tHigh, kTempSamples);
+    return {tLow, tCurves, tHigh};
+}
+
+/// Adds the models' vapour-pressure curves at the temperatures of `grid`, each up to the
+/// model's own critical point, and the markers of those points to `d`; returns the lowest
+/// vapour pressure drawn, infinity when there is none.
+double ptModelCurves(Diagram& d, const Models& m, const std::vector<double>& grid)
+{
     double pLow = std::numeric_limits<double>::infinity();
 
     for (std::size_t i = 0; i < kModelCount; ++i) {
@@ -439,40 +459,94 @@
         if (c.x.size() > 1)
             d.curves.push_back(std::move(c));
     }
-    if (in.state.flags.AntoineAvailable) {
-        // Solid over the fitted range, dashed where the coefficients are extrapolated.
-        Curve below = line("Antoine extrapolated below", std::nullopt, LineStyle::Dashed);
-        Curve fitted = line("Antoine", std::nullopt, LineStyle::Solid);
-        Curve above = line("Antoine extrapolated above", std::nullopt, LineStyle::Dashed);
-        const auto& range = in.antoineRange;
-        for (double t : grid) {
-            const auto ps = antoinePressure(in.state, t);
-            if (!ps || !(*ps > 0))
-                continue;
-            const double t_C = t - state::kCelsiusToKelvin;
-            Curve& part = !range                ? fitted
-                          : t_C < range->tmin_C ? below
-                          : t_C > range->tmax_C ? above
-                                                : fitted;
-            push(part, t, *ps);
-            pLow = std::min(pLow, *ps);
-        }
-        for (Curve* c : {&below, &fitted, &above})
-            if (c->x.size() > 1)
-                d.curves.push_back(std::move(*c));
-    }
-    if (st.p_bar > 0)
-        d.markers.push_back({MarkerKind::State, std::nullopt, st.t_K, st.p_bar, "State"});
-    d.markers.push_back(
-        {MarkerKind::CriticalPoint, std::nullopt, tc, cc.CritPress, "Critical point"});
-
+    return pLow;
+}
+
+/// The temperatures the Antoine curve is drawn at, ascending: those of `grid` below the
+/// component's critical temperature `tc`, `tc` itself, and a point on either side of each
+/// limit of the fitted range that lies between the two ends.
+std::vector<double> antoineTemps(const std::vector<double>& grid, double tc,
+                                 const std::optional<AntoineRange>& range)
+{
+    // The grid may run on past `tc`, to the critical temperature of a model.
+    std::vector<double> temps(grid.begin(), std::lower_bound(grid.begin(), grid.end(), tc));
+    temps.push_back(tc);
+    if (!range)
+        return temps;
+    for (double limit_C : {range->tmin_C, range->tmax_C}) {
+        const double limit = limit_C + state::kCelsiusToKelvin;
+        for (double t : {limit - kRangeLimitStep, limit + kRangeLimitStep})
+            if (t > grid.front() && t < tc)
+                temps.push_back(t);
+    }
+    std::sort(temps.begin(), temps.end());
+    temps.erase(std::unique(temps.begin(), temps.end()), temps.end());
+    return temps;
+}
+
+/// Adds the Antoine vapour pressure to `d`, solid over the fitted range and dashed where the
+/// coefficients are extrapolated; returns the lowest pressure drawn, infinity when there is
+/// none.
+double ptAntoineCurves(Diagram& d, const DiagramInput& in, const std::vector<double>& grid)
+{
+    double pLow = std::numeric_limits<double>::infinity();
+    if (!in.state.flags.AntoineAvailable)
+        return pLow;
+    Curve below = line("Antoine extrapolated below", std::nullopt, LineStyle::Dashed);
+    Curve fitted = line("Antoine", std::nullopt, LineStyle::Solid);
+    Curve above = line("Antoine extrapolated above", std::nullopt, LineStyle::Dashed);
+    const auto& range = in.antoineRange;
+    for (double t : antoineTemps(grid, in.state.constants.CritTemp, range)) {
+        const auto ps = antoinePressure(in.state, t);
+        if (!ps || !(*ps > 0))
+            continue;
+        const double t_C = t - state::kCelsiusToKelvin;
+        Curve& part = !range                ? fitted
+                      : t_C < range->tmin_C ? below
+                      : t_C > range->tmax_C ? above
+                                            : fitted;
+        push(part, t, *ps);
+        pLow = std::min(pLow, *ps);
+    }
+    for (Curve* c : {&below, &fitted, &above})
+        if (c->x.size() > 1)
+            d.curves.push_back(std::move(*c));
+    return pLow;
+}
+
+/// The logarithmic pressure axis of the P-T diagram: from half the lowest of the state's
+/// pressure and the curves' (`pLow`, infinity without curves), but not below 1e-12 of the
+/// top, to twice the higher of the critical pressure and the state's.
+Axis ptPressureAxis(const state::ComponentConstants& cc, const StatePoint& st, double pLow)
+{
     const double pHigh = 2.0 * std::max(static_cast<double>(cc.CritPress), st.p_bar);
     if (!finite(pLow))
         pLow = 1e-3 * pHigh;
     if (st.p_bar > 0)
         pLow = std::min(pLow, st.p_bar);
-    d.x = {"T (K)", false, tLow, tHigh, 0};
-    d.y = {"P (bar)", true, std::max(0.5 * pLow, 1e-12 * pHigh), pHigh, 0};
+    return {"P (bar)", true, std::max(0.5 * pLow, 1e-12 * pHigh), pHigh, 0};
+}
+
+Diagram ptDiagram(const DiagramInput& in, const Models& m, const StatePoint& st)
+{
+    const state::ComponentConstants& cc = in.state.constants;
+    Diagram d;
+    d.title = "Vapour pressure";
+    const double tc = cc.CritTemp;
+    const PtSpan span = ptSpan(m, tc, st);
+    // One grid for all the curves, so that the exported data has the models side by side. It
+    // ends where the last curve does: a state far above the critical temperature widens the
+    // axis and takes no points from the curves.
+    const std::vector<double> grid = linearGrid(span.tLow, span.tCurves, kTempSamples);
+    const double pModels = ptModelCurves(d, m, grid);
+    const double pAntoine = ptAntoineCurves(d, in, grid);
+    if (st.p_bar > 0)
+        d.markers.push_back({MarkerKind::State, std::nullopt, st.t_K, st.p_bar, "State"});
+    d.markers.push_back(
+        {MarkerKind::CriticalPoint, std::nullopt, tc, cc.CritPress, "Critical point"});
+
+    d.x = {"T (K)", false, span.tLow, span.tHigh, 0};
+    d.y = ptPressureAxis(cc, st, std::min(pModels, pAntoine));
     return d;
 }
 
